When the quit-on-signal tests fail before their real checks, they hardly say why. The SIGTERM test folds the SSH tab, the tunnel, its port and the RDP client into one yes-or-no answer, so a failure does not tell which of them was missing, or whether the scenario ran at all. The child-lifetime test says only that the parent did not start the client, and the reason the held process had is lost. These failures should name what was missing, with the state behind it. What passes and what fails must stay the same.

Both tests have a preparation phase that can go wrong for reasons unrelated to quitting. In the SIGTERM test the callback reduces the outcome to `opened = ssh_up && tunnel_up && client && port_accepts(tunnel_port)`, and the only report is `ASSERT_TRUE(opened)` after `run()` has returned. GoogleTest then prints that `opened` is false and nothing more. Four different faults look the same, and so does a fifth: the scenario never began, and `opened` still has its initial value.

That fifth case deserves its own text. The guard timer can end the loop before the window is ready, or the start-up can fail by itself. I therefore give the new list `missing` an initial entry saying that the scenario did not start, and clear it once the callback reaches the collection point. If the callback never gets that far, the entry is still there when the assertion prints it. The assertion also prints the value `run()` returned, because 99 points to the guard timer while another value points to the start-up.

The checks cannot move into the callback as separate assertions. The comment there gives the reason: a failed `ASSERT` would leave only the callback, and the signal that ends the loop would never be sent. `EXPECT` would avoid that, but the test would still need `opened` to protect the later use of the client's pid. Collecting texts and asserting once after `run()` keeps the present structure, so `opened` simply becomes `missing.isEmpty()`.

The result must be the same as that of the conjunction. The list gains an entry if `ssh_up` is false, if `tunnel_up` is false, if the tunnel is up but `port_accepts` fails, or if `client` is empty. It is empty exactly when all four operands are true. One small difference is that the port is now probed whenever the tunnel is up, even if the SSH tab or the client is missing. That only matters in a run that fails anyway, and it yields one more fact.

Take a run in which the SSH tab and the client are up, but the tunnel on port 40001 never becomes active although the engine knows it. Today `opened` is false and the output says just that. With the new lines the message contains "the tunnel from port 40001 was not active in time (known to the engine: yes, active now: no)". If no free port could be had, the text shows port 0, which is a different fault and is now recognisable as one.

The details are read at the collection point, not at the moment a wait gives up. A slow session may have come up in between, so the SSH text can say that the tab is connected and has its history row although `ssh_up` is false. That is useful, because it separates a slow machine from a broken login, but it would be confusing without an explanation. A comment states it, and the texts say "in time". I also append the output of `sshd.server_log()`, since a refused login or forwarding probably shows there. The log is read only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The child-lifetime test loses its reason in two places. `hold_rdp_client` tests the result of `connect_now`, which is an optional string with the failure text, and returns 3 without using that text. The test then passes `nullptr` as the status argument of `waitpid`, so the 3 is lost as well. I print the text to standard error in the held process, which the forked child inherits, and I keep the wait status in the parent.

A fixed output call is better here than Qt's logging functions, because Qt may send messages to the system journal when standard error is not a terminal. `std::fprintf` needs `<cstdio>`, which joins the other C headers. The exit code stays 3, so the process behaves as before apart from the extra line.

Suppose that connecting fails in the held process. Today the test prints "the parent did not start the client" and stops there. Afterwards the same sentence goes on with "it exited with status 3", a short key for 3 and 127, and "no pid file" if the client wrote none. A failed exec gives 127 instead. A parent that ran normally until the test killed it gives "was ended by signal 9", which moves the suspicion from the parent to the client. Sending `SIGKILL` to a child that has already exited but has not been waited for does not change its status, so the order of `kill` and `waitpid` can stay.

The pid file can also exist and hold nothing usable, so both tests use `pid_file_state`, which tells an absent file from one with unexpected content. No test of these texts is needed: they appear only on failure, and a passing run takes the same path through the same checks. What a reviewer should verify is that `opened` is true in exactly the old cases, and that the parent is still killed and waited for before the assertion on `client`, so that a failure leaves no process behind.

@@ -40,6 +40,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -100,8 +101,31 @@
     RDPConnection* connection = rdp_client_connection("pw");
     // A result that tests true ends the process with 3 before the event loop starts; otherwise the
     // loop keeps it alive until the test kills it.
-    if (test::connect_now(*connection)) return 3;
+    if (const std::optional<std::string> failure = test::connect_now(*connection)) {
+        std::fprintf(stderr, "--hold-rdp-client: connecting failed: %s\n", failure->c_str());
+        return 3;
+    }
     return application.exec();
+}
+
+// The functions below make the texts of failed checks.
+
+QString yes_no(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the fake client's pid file holds by now.
+QString pid_file_state(const test::FakeFreerdp& fake) {
+    if (!fake.exists(QStringLiteral("pid"))) return QStringLiteral("no pid file");
+    return QStringLiteral("pid file: \"%1\"").arg(QString::fromUtf8(fake.read(QStringLiteral("pid")).trimmed()));
+}
+
+// Waits for a child to end and tells how it did.
+QString wait_for_end(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return QStringLiteral("could not be waited for");
+    if (WIFEXITED(status)) return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
     });
 
     bool opened = false;
+    // What kept `opened` false, for the failure text. The first entry stands until the scenario
+    // has tried its sessions.
+    QStringList missing{QStringLiteral("the scenario did not start: no visible main window free of modal dialogs")};
     std::optional<pid_t> client;
     int tunnel_port = 0;
     // A start-up or a quit flow that never ends would leave the loop running: the test fails
@@ -199,7 +226,28 @@
 
         // Collected here and asserted after run(): a failed ASSERT in this callback would leave
         // only the callback, and the signal that ends the loop would never be sent.
-        opened = ssh_up && tunnel_up && client && port_accepts(tunnel_port);
+        // The details are read now, not when a wait gave up, so a session that came up late
+        // shows as up in them.
+        missing.clear();
+        if (!ssh_up) {
+            AbstractConnection* connection = page->connection(ssh_tab);
+            missing << QStringLiteral("the SSH tab was not up in time (tab: %1, connected: %2, history row: %3)")
+                           .arg(yes_no(!ssh_tab.isEmpty()))
+                           .arg(yes_no(connection && connection->is_connected()))
+                           .arg(yes_no(page->history_record(ssh_tab).has_value()));
+        }
+        if (!tunnel_up) {
+            const auto info = controller->tunnel_engine().get_tunnel_info(rule_id);
+            missing << QStringLiteral("the tunnel from port %1 was not active in time "
+                                      "(known to the engine: %2, active now: %3)")
+                           .arg(tunnel_port)
+                           .arg(yes_no(static_cast<bool>(info)))
+                           .arg(yes_no(info && info->state == TunnelState::ACTIVE));
+        } else if (!port_accepts(tunnel_port)) {
+            missing << QStringLiteral("the tunnel came up, but port %1 accepts no connection").arg(tunnel_port);
+        }
+        if (!client) missing << QStringLiteral("no usable pid of the RDP client was read (%1)").arg(pid_file_state(fake));
+        opened = missing.isEmpty();
         // Starting a running timer restarts it, so the 240 s allowed for the start-up give way to
         // 120 s for the quit.
         guard.start(120000);
@@ -211,7 +259,9 @@
     const int status = startup.run();
 
     // Must come before the client's pid is used below: opened is true only if the pid was read.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << qPrintable(missing.join(QStringLiteral("; "))) << "\nrun() returned " << status
+                        << " (99: the guard timer ended it)\nsshd log:\n"
+                        << sshd.server_log().toStdString();
     EXPECT_EQ(status, 0) << "99: the quit flow did not end in time";
     ApplicationController& controller = *startup.controller();
     EXPECT_FALSE(controller.database().is_open()) << "the clean-up closed the database";
@@ -254,8 +304,10 @@
     // for, so a failure here leaves no parent behind.
     const std::optional<pid_t> client = client_pid(fake);
     ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
-    ASSERT_TRUE(client.has_value()) << "the parent did not start the client";
+    const QString parent_end = wait_for_end(parent);
+    ASSERT_TRUE(client.has_value()) << "the parent did not start the client: it " << qPrintable(parent_end)
+                                    << " (3: connecting failed, 127: exec failed); "
+                                    << qPrintable(pid_file_state(fake));
     // The marker file tells a client that was asked to end from one that merely disappeared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.exists(QStringLiteral("terminated")); }, WAIT_MS))
         << "the client was not told that its parent ended";
